The rule that decides whether a file is the node log, matching device and inode against the remembered ones, is written out three times: once where the log is closed and twice where it is checked against its path. A later change to one copy could miss the others, and the descriptor could be misjudged. State the rule once, with the same behaviour as today.

The log's identity is the pair log_dev and log_ino. close_log_file calls fstat on log_fd and closes the descriptor only if both values match, because the program may have closed that number and got it again for a file of its own. still_the_log makes the same comparison twice in one return expression, first for the file at log_path and then for the open descriptor. That expression therefore holds two system calls and four field comparisons, and half of it repeats the test in close_log_file.

Two questions are mixed here. One is whether a given struct stat describes the log. The other is whether log_fd is still open on the log. I give each its own small function: is_log_file compares the two fields, and log_fd_is_log does the fstat and passes the result on. close_log_file then needs only the second, and still_the_log needs a stat of log_path judged by the first, followed by the second. A single helper for the field comparison would also remove the repeated fields, but the fstat on log_fd would still be written in both callers. The remark about a reused descriptor number explains the descriptor test, so it moves there, and close_log_file keeps a short comment of its own.

The log_fd >= 0 guard goes into log_fd_is_log, since close_log_file needs it when no log is open. In still_the_log it is an extra condition, but a harmless one: fstat on a negative descriptor fails, so the answer is false there today as well. There is one difference in the order of calls. At present still_the_log calls fstat before it compares the fields of at_path, whereas afterwards a mismatch at the path ends the expression without the fstat. The returned value is the same, because the conditions are joined by && and fstat changes nothing about the file.

Take a log remembered as device 2049, inode 77. If the log is rotated and log_path now leads to inode 91 while log_fd still refers to inode 77, still_the_log returns 0 under the present lines, and it returns 0 under the new ones, now without the fstat. If the program has closed the number and got it again for inode 90, the test in close_log_file is false both before and after. The program's descriptor is left open, and log_fd is still set to -1.

Nothing changes for the programs that log, so a test should pin down behaviour and not structure. It is worth covering a log that is renamed between two records, and a log that is removed. A third case is a program that closes the log's descriptor and has another file on that number: its file must stay open and receive no log lines once the check has run. The helpers read the static log state, so they rely on the same locking as their callers, which is probably log_mutex throughout.

@@ -90,12 +90,24 @@
     return (long long)t->tv_sec * 1000000000LL + t->tv_nsec;
 }
 
-/* Lets go of the open log. The descriptor is closed only while it is still the log: a number
- * the program closed and got again for a file of its own is left to the program. */
+/* True when `st` describes the file that was opened as the node log. */
+static int is_log_file(const struct stat *st)
+{
+    return st->st_dev == log_dev && st->st_ino == log_ino;
+}
+
+/* True when log_fd is still open on the log. The program may have closed the number, and may
+ * have got it again for a file of its own. */
+static int log_fd_is_log(void)
+{
+    struct stat open_file;
+    return log_fd >= 0 && fstat(log_fd, &open_file) == 0 && is_log_file(&open_file);
+}
+
+/* Lets go of the open log. A descriptor that is no longer the log is left to the program. */
 static void close_log_file(void)
 {
-    struct stat st;
-    if (log_fd >= 0 && fstat(log_fd, &st) == 0 && st.st_dev == log_dev && st.st_ino == log_ino)
+    if (log_fd_is_log())
         close(log_fd);
     log_fd = -1;
     log_path[0] = '\0';
@@ -143,9 +155,8 @@
 /* True when the open descriptor is still the file at log_path. */
 static int still_the_log(void)
 {
-    struct stat at_path, open_file;
-    return stat(log_path, &at_path) == 0 && fstat(log_fd, &open_file) == 0 && at_path.st_dev == log_dev &&
-           at_path.st_ino == log_ino && open_file.st_dev == log_dev && open_file.st_ino == log_ino;
+    struct stat at_path;
+    return stat(log_path, &at_path) == 0 && is_log_file(&at_path) && log_fd_is_log();
 }
 
 /* The node log's descriptor for a record written at `now_ns` (log_mutex held); -1 for a process
